Turning by quarter turns and whole turns should be exact. Today, mouse positions mapped through a view at 90, 180 or 360 degrees can land one pixel off when the true coordinate falls halfway between two pixels, and the result then depends on the other axis. Quads and the view projection carry the same tiny errors. Quarter turns should give exact corners, matrix terms and mouse positions. In mouse mapping, a view angle within the existing 0.01 degree tolerance of any whole turn should count as unturned. Results for view angles between quarter turns, within ±180 degrees, should stay the same.

Quad_Place, Mouse_RegionToRoom, Mouse_RoomToRegion and Projection_View each pass an angle in radians to std::cos and std::sin. Pi has no exact double value, so the cosine of a quarter turn comes out as about 6.1e-17 instead of 0, and the sine of a full turn comes out as about 2.4e-16 in magnitude instead of 0. The error is tiny, but the two mouse functions round their result to an integer, and rounding can turn a tiny error into a whole pixel.

The visible damage comes from ties. Real_Round rounds halves to even, and halves are common whenever a view is shown at double size, because every odd region coordinate then maps to a half room coordinate. A stray term of 1e-14 on top of such a half decides which way it rounds. The sign and size of that term depend on the other axis, so the reported x can change when the pointer only moves in y.

Take a view of 320 by 240 at (0, 0), shown on a port of 640 by 480 at (0, 0), with an angle of 360. Region point (21, 400) gives d = 10.5 and e = 200, so ee is 80 and the sine term adds about 2e-14. The present code rounds 10.50000000000002 and returns x = 11. Region point (21, 80) makes ee equal to -80, the sum falls just below 10.5, and x is 10. With angle 0 both points give 10. Under the new code, 360 counts as no turn and both points give x = 10.

A quarter turn shows the same fault on the other axis. With the same view at angle 90, region point (101, 400) has d = 50.5, and the y sum should be exactly 10.5. The leftover ee times cosine adds about 5e-15, so the present code returns (80, 11). At (101, 80) that leftover is negative and y is 10. With a cosine of exactly 0 and a sine of exactly -1, the first point gives (80, 10) and the second gives (240, 10).

One option is to nudge or loosen the rounding inside the mouse functions. I reject it because it would also move genuine coordinates that lie close to a half, and the rounding rule itself is not at fault. The wrong input is the cosine and sine, so I want to correct them where they are computed. A small Turn pair that holds both values lets the quads, the mouse mapping and the projection share one rule.

For angles in degrees the test can be exact. std::fmod introduces no rounding error, so a zero remainder against 90 means the angle really is a multiple of a quarter turn, and dividing by 90 then gives a whole number. Turn_Quarters reduces that number to the range -2 to 2 and returns exact values. No tolerance is needed here, so a view at 90.001 degrees still turns by 90.001 degrees.

Other angles in degrees are first reduced with std::remainder against 360, which is exact as well. Within ±180 the reduction returns the angle itself, and the conversion keeps the order of multiplying by kPi and dividing by 180, so the same radians reach the same functions. Beyond ±180 the last bits of the cosine and sine can differ from today's, because the conversion to radians then starts from a smaller number. That is what I want for a view angle that a game keeps increasing without wrapping it.

Quad_Place is different because its angle arrives in radians, so an exact comparison would be fragile: the conversion may already have rounded. I take the nearest number of quarter turns and accept it if the angle lies within 1e-9 radians. Even ten thousand pixels from the pivot, that moves a corner by only about 1e-5 pixels. I keep this tolerance fixed instead of scaling it with the angle, because a growing one would eventually snap angles that are clearly not quarter turns.

The gain for quads is modest, and I do not want to oversell it. A 4 by 2 part at (0, 0) turned by half of pi has corners whose x should both be -0.5. At present one of them comes out as about -0.4999999999999998, so an edge that should be vertical leans by a few units in the last place. After the change both are -0.5. In the projection, the matrix terms that should vanish at a quarter turn become zero. I do not expect visible differences from either, but the drawing side should follow the same rule as the mouse side.

The two mouse functions share the same rotation formula; they differ in the rectangle they use and in the sign of the angle. I would rather write that formula once than correct it twice, so Point_TurnedInRect takes the offset inside the rectangle, the rectangle and the angle. Mouse_RegionToRoom passes the view rectangle with -v.angle, and Mouse_RoomToRegion passes the port rectangle with v.angle. The order of the additions stays as it is, which matters because regrouping them could move other ties.

The shortcut for unturned views currently compares v.angle itself with 0.01, so 0 takes it and 360 does not. Comparing the remainder against 360 extends the shortcut to every whole turn. A view at 359.995 degrees now also counts as unturned, exactly as one at -0.005 already does. That is a deliberate change of result. The check on quads against 0.001 radians stays as it is, since an exact full turn produces the unturned corners through the cosine and sine anyway.

Angles that are not finite need a thought. std::fmod and std::remainder return NaN for an infinite angle, every comparison with NaN fails, and the code falls through to std::cos and std::sin, which give NaN as they do now. In the radian case the difference of two infinities is also NaN, so the snap is not taken. Real_Round turns NaN into 0, so the mouse functions keep returning a defined value.

Tests should pin the two examples above: x = 10 for both y positions at 360 degrees, and y = 10 for both at 90 degrees. A table over -270, -180, 450 and 3690 degrees would check the reduction, and 3690 should match 90 exactly. For Mouse_RoomToRegion I would use a view larger than its port, so that halves occur in that direction too. Quad corners at half of pi can be compared for equality, and an angle such as 30 degrees should confirm that ordinary turns still behave as before.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// The cosine and sine of an angle.
+struct Turn {
+    double c = 1, s = 0;
+};
+
+constexpr double kQuarterTurn = kPi / 2;
+// How far (in radians) an angle may lie from a quarter turn and still count as one: enough for
+// the rounding of a conversion from degrees, far too little to move a corner visibly.
+constexpr double kQuarterTolerance = 1e-9;
+
+// A whole number of quarter turns, without the rounding error that cos and sin leave because pi
+// has no exact double.
+Turn Turn_Quarters(double quarters) {
+    const double q = std::remainder(quarters, 4.0);  // -2, -1, 0, 1 or 2
+    if (q == 0) return {1, 0};
+    if (std::fabs(q) == 2) return {-1, 0};
+    return {0, q};
+}
+
+// Multiples of 90 are exact; other angles are brought into ±180 first, which loses nothing.
+Turn Turn_FromDegrees(double degrees) {
+    if (std::fmod(degrees, 90.0) == 0) return Turn_Quarters(degrees / 90.0);
+    const double a = std::remainder(degrees, 360.0) * kPi / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Angles within kQuarterTolerance of a quarter turn are exact.
+Turn Turn_FromRadians(double radians) {
+    const double quarters = std::round(radians / kQuarterTurn);
+    if (std::fabs(radians - quarters * kQuarterTurn) <= kQuarterTolerance) return Turn_Quarters(quarters);
+    return {std::cos(radians), std::sin(radians)};
+}
+
 int64_t Div(int64_t a, int64_t b) {
     return b == 0 ? 0 : a / b;  // truncates towards zero
 }
@@ -21,12 +54,24 @@
                     static_cast<double>(clientH) / std::max(regionH, 1));
 }
 
+// The point at offset (d, e) inside the rectangle (x, y, w, h), turned by an angle in degrees about
+// the rectangle's centre and rounded. Within 0.01 of a whole turn it counts as unturned.
+IPoint Point_TurnedInRect(double d, double e, double x, double y, double w, double h, double degrees) {
+    if (std::fabs(std::remainder(degrees, 360.0)) < 0.01) return {Real_Round(d + x), Real_Round(e + y)};
+    const Turn t = Turn_FromDegrees(degrees);
+    const double dd = d - w / 2, ee = e - h / 2;
+    return {Real_Round(t.c * dd + w / 2 + x + t.s * ee),
+            Real_Round(h / 2 + y - dd * t.s + ee * t.c)};
+}
+
 }  // namespace
 
 Quad Quad_Place(double x, double y, double l, double t, double r, double b, double angle) {
     if (std::fabs(angle) < 0.001) return {{{x + l, y + t}, {x + r, y + t}, {x + r, y + b}, {x + l, y + b}}};
-    const double c = std::cos(angle), s = std::sin(angle);
-    auto turn = [&](double cx, double cy) { return Point2{x + cx * c + cy * s, y - cx * s + cy * c}; };
+    const Turn a = Turn_FromRadians(angle);
+    auto turn = [&](double cx, double cy) {
+        return Point2{x + cx * a.c + cy * a.s, y - cx * a.s + cy * a.c};
+    };
     return {{turn(l, t), turn(r, t), turn(r, b), turn(l, b)}};
 }
 
@@ -61,19 +106,13 @@
     if (!v.used || v.wview == 0 || v.hview == 0 || v.wport == 0 || v.hport == 0)
         return {Real_Round(rx), Real_Round(ry)};
     const double d = (rx - v.xport) * v.wview / v.wport, e = (ry - v.yport) * v.hview / v.hport;
-    if (std::fabs(v.angle) < 0.01) return {Real_Round(d + v.xview), Real_Round(e + v.yview)};
-    const double dd = d - v.wview / 2, ee = e - v.hview / 2, a = -v.angle * kPi / 180;
-    return {Real_Round(std::cos(a) * dd + v.wview / 2 + v.xview + std::sin(a) * ee),
-            Real_Round(v.hview / 2 + v.yview - dd * std::sin(a) + ee * std::cos(a))};
+    return Point_TurnedInRect(d, e, v.xview, v.yview, v.wview, v.hview, -v.angle);
 }
 
 IPoint Mouse_RoomToRegion(const ViewSlot& v, double x, double y) {
     if (!v.used || v.wview == 0 || v.hview == 0 || v.wport == 0 || v.hport == 0) return {Real_Round(x), Real_Round(y)};
     const double d = (x - v.xview) * v.wport / v.wview, e = (y - v.yview) * v.hport / v.hview;
-    if (std::fabs(v.angle) < 0.01) return {Real_Round(d + v.xport), Real_Round(e + v.yport)};
-    const double dd = d - v.wport / 2, ee = e - v.hport / 2, a = v.angle * kPi / 180;
-    return {Real_Round(std::cos(a) * dd + v.wport / 2 + v.xport + std::sin(a) * ee),
-            Real_Round(v.hport / 2 + v.yport - dd * std::sin(a) + ee * std::cos(a))};
+    return Point_TurnedInRect(d, e, v.xport, v.yport, v.wport, v.hport, v.angle);
 }
 
 IPoint Mouse_RegionToWindow(double rx, double ry, int32_t clientW, int32_t clientH, int32_t regionW,
@@ -105,7 +144,9 @@
 }
 
 Mat4 Projection_View(double x, double y, double w, double h, double angle, int32_t portW, int32_t portH) {
-    const double a = -angle * kPi / 180, c = std::cos(a), s = std::sin(a);
+    // At quarter turns the terms that should vanish are exactly zero.
+    const Turn turn = Turn_FromDegrees(-angle);
+    const double c = turn.c, s = turn.s;
     const double cx = x + w / 2, cy = y + h / 2;
     if (w == 0) w = 1;
     if (h == 0) h = 1;
